The rules in `routine_names.cpp` treat a sampler index as bare numbers. Its bit positions are worked out separately in `addressModeName`, `samplerFields` and `forbids`. Slots 17 and 25 are picked out by number, the span paths test for 1, 9, 17 and 18, and a 0 in a trap row means something different in each column. Two swapped columns would still compile and quietly move traps. Please make these rules state the address mode, coordinates, filter and mip mode they mean, and make swapped columns a build error. Every name, trap and source text must stay the same.

A sampler index packs four fields: the address mode in bits 0 to 2, the normalized flag in bit 3, the filter in bits 4 and 5, and the mip mode in bits 6 and 7. The present code knows this in several places. `addressModeName` masks with 7, `samplerFields` shifts by 3 and by 4, and `forbids` repeats those shifts and adds one by 6. Nothing ties these copies together except that they happen to agree.

The same knowledge also appears as whole numbers. `slotContents` switches to the 1D family when `s` is 17 or 25, and `spanPathOf` compares `s` with 1, 9, 17 and 18. Both places need a comment that explains the arithmetic, such as 25 being 16 + 8 + 1. A reader has to trust the comment or redo the sum, and the condition itself never says "linear clamp".

The trap rows are the weakest part. In the row for `clamp_repeat_must_use_normalized_coords` on float blocks, the sets are `oneOf(0)`, `oneOf(0, 1)`, `oneOf(3)` and `oneOf(0)`. The first 0 means no mip filtering, while the last 0 means unnormalized coordinates. Every set is a plain `unsigned`, and so are the matching members of `Forbidden`, so the compiler cannot tell one column from another.

Suppose someone swaps the filter and mode sets in that row. Sampler 3 has mode 3, filter 0 and unnormalized coordinates, and today the row catches it. After the swap the mode set would hold only 0 and 1, so the row would let sampler 3 through as legal. It would instead match filter 3 with modes 0 and 1, which the `unknown_filter_mode` row already covers. That mistake builds cleanly today and only shows up when the tables are audited.

I want one decoding step that turns an index into four typed fields, with an enumeration for each field. Every function that needs a field then asks for it by name. The enumerators take the numbers that the bits already spell, so a cast from the masked bits is enough and no translation table is needed. I also name the values that are never legal, such as the anisotropic filter and address modes 5 to 7, because the trap rows have to mention them.

For the rows, named constants alone would make them readable but would not stop a swap, since the sets would still be `unsigned`. I therefore make the set type carry its field. `oneOf(AddressMode::ClampRepeat)` gives a set of address modes, and a small function that builds a `Forbidden` takes one parameter per column, each with its own set type. A set in the wrong column is then a type error. Mixing values of two fields inside one `oneOf` call is rejected too, because each value is passed on as the field of the first.

`Forbidden` itself stays as it is. It is declared in the header with `unsigned` members, and the table audit test loops over `forbiddenSamplers()` and calls `forbids` on each row. Changing the members would reach beyond this file for little gain. The types therefore guard the moment a row is written, and the stored row keeps the same bits as before.

`kAny` needs some care, because it stands in the filter, mode and coordinate columns, which will no longer share a type. I keep a single `kAny` that converts to a set of whichever field the column wants, with all bits set as now. The alternative is one constant per field, but that would make the rows noisier without catching any further mistake.

Several sets repeat down the table: no mip filtering, the two filters nearest and linear, and the three modes `clamp_none`, `clamp` and `clamp_edge`. I give those three sets names so that most rows stay short. The row that covers all five legal modes and the one that covers the first four keep their lists spelled out, because the difference between them is exactly the mirrored-repeat exception and should be easy to see.

Take index 20 as a check. Today `forbids` computes a = 4, n = 0, f = 1 and m = 0. In an integer-result block with the mirrored exception, the last row matches through `oneOf(4)`, which is 16, and gives the `clamp_mirrored_repeat_must_use_normalized_coords` trap. With the new form the index decodes to mirrored repeat, unnormalized, linear and no mip. The set holding `AddressMode::ClampMirroredRepeat` is again 16, so the same row matches and gives the same trap.

Index 25 exercises the naming side. It decodes to normalized coordinates, the linear filter and mode 1, so `samplerFields` still returns `normalized_linear_clamp`. In a block with a `linearClampFamily`, the question becomes whether the filter is linear and the mode is clamp, which is true for 17 and 25 and false for 18. In `spanPathOf`, 25 still falls through to the generic path, because the bilinear border path also requires unnormalized coordinates.

The shared test for a filter and an address mode must also require that there is no mip filtering. Without that condition, index 81, which is 64 + 17, would count as linear clamp, whereas the present comparison with 17 and 25 rejects it. Such an index is a trap in every block, so it probably never gets that far, but I want the condition to mean exactly what the numbers meant. The one remaining difference is that decoding masks off anything above bit 7, which does not matter here because a block has 256 slots, one per sampler index.

Two limits are worth keeping in mind. `addressModeName` keeps its array and its bounds check, so modes 5 to 7 still give "?", and only the masking moves into the shared step. The choice in `spanPathOf` also remains a hand-written copy of the one in `span::readSpan`. Naming the conditions makes the two easier to compare, but it does not link them, so the comment that says so has to stay.

No output should move, so the existing checks are the right ones. The slot-name tests compare full names and definition texts, and the table audit counts how many rows forbid a sampler. If I extended them, I would pin indices 20, 17, 25 and 81 across the block kinds, together with the span paths of 1, 9, 17, 18, 25 and 26. The rejection of swapped columns happens at compile time, so it needs no test at run time.

@@ -5,7 +5,8 @@
  * and otherwise building the stem from the naming grammar. nameOf, namePatternOf and sourceOf then
  * read those records. The build enters only in nameOf, so one expanded layout serves all builds.
  * The layouts, the forbidden rows and the family list are function-local or file-level constants
- * that are not changed after they are built.
+ * that are not changed after they are built. The rules speak of a sampler by its named fields, which
+ * decode takes out of the sampler index.
  */
 #include "routine_names.hpp"
 
@@ -13,6 +14,33 @@
 
 namespace {
 const std::string kInfix = "_unorm8_rgx_";
+
+// The fields of a sampler index. An enumerator's value is the number its bits spell. The values
+// that only traps use have names too, so that the trap rows can say what they forbid.
+enum class AddressMode : unsigned {  // bits 0-2
+  ClampNone, Clamp, ClampEdge, ClampRepeat, ClampMirroredRepeat, Unknown5, Unknown6, Unknown7
+};
+enum class Coords : unsigned { Unnormalized, Normalized };               // bit 3
+enum class Filter : unsigned { Nearest, Linear, Anisotropic, Unknown };  // bits 4-5
+enum class MipMode : unsigned { None, Linear, Anisotropic, Unknown };    // bits 6-7
+
+struct Sampler {
+  AddressMode mode;
+  Coords coords;
+  Filter filter;
+  MipMode mip;
+};
+
+constexpr Sampler decode(unsigned s) {
+  return {static_cast<AddressMode>(s & 7u), static_cast<Coords>((s >> 3) & 1u), static_cast<Filter>((s >> 4) & 3u),
+          static_cast<MipMode>((s >> 6) & 3u)};
+}
+
+// Whether a sampler without mip filtering has this filter and address mode; its coordinates may be
+// of either kind.
+constexpr bool readsWith(const Sampler& sampler, Filter filter, AddressMode mode) {
+  return sampler.mip == MipMode::None && sampler.filter == filter && sampler.mode == mode;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -22,7 +50,7 @@
   static const char* const kNames[] = {"clamp_none", "clamp", "clamp_edge", "clamp_repeat", "clamp_mirrored_repeat"};
   // Masking lets callers pass the whole sampler index: 20 & 7 is 4, clamp_mirrored_repeat. Modes 5
   // to 7 have no name and give "?" instead of reading past the array.
-  const unsigned mode = s & 7u;
+  const unsigned mode = static_cast<unsigned>(decode(s).mode);
   return mode < 5 ? kNames[mode] : "?";
 }
 
@@ -30,8 +58,9 @@
   // Index 25 is 16 + 8 + 1: bit 3 set, filter 1, mode 1, so "normalized_linear_clamp". Filters 2
   // and 3 would read as nearest and the mip bits are ignored, so trapped indices must be sorted
   // out before this is called.
-  const bool normalized = ((s >> 3) & 1u) != 0;
-  const bool linear = ((s >> 4) & 3u) == 1;
+  const Sampler sampler = decode(s);
+  const bool normalized = sampler.coords == Coords::Normalized;
+  const bool linear = sampler.filter == Filter::Linear;
   return std::string(normalized ? "normalized" : "unnormalized") + (linear ? "_linear_" : "_nearest_") +
          addressModeName(s);
 }
@@ -152,19 +181,49 @@
 
 namespace {
 
-// A set of field values as bits: bit v = value v.
-template <class... V>
-constexpr unsigned oneOf(V... values) {
-  // oneOf(0, 1) is 3 and oneOf(5, 6, 7) is 0xE0. Values must stay below 32, the width of the mask.
-  return ((1u << values) | ...);
-}
-// All bits set, so the field's value never rules a row out.
-constexpr unsigned kAny = ~0u;
+// A set of values of one sampler field, as bits: bit v = value v. The field is part of the type, so
+// a set cannot stand in another field's column.
+template <class Field>
+struct ValueSet {
+  unsigned bits;
+};
+
+template <class Field>
+constexpr unsigned bitOf(Field value) {
+  return 1u << static_cast<unsigned>(value);
+}
+
+template <class Field, class... More>
+constexpr ValueSet<Field> oneOf(Field first, More... more) {
+  // Nearest and linear give 3, the three unknown address modes 0xE0. Passing each value as a Field
+  // keeps values of another field out of the set.
+  return {(bitOf<Field>(first) | ... | bitOf<Field>(more))};
+}
+
+// All bits set, so the field's value never rules a row out. It fits the column of any field.
+struct AnyValue {
+  template <class Field>
+  constexpr operator ValueSet<Field>() const {
+    return {~0u};
+  }
+};
+constexpr AnyValue kAny{};
+
+// The sets that most rows share.
+constexpr ValueSet<MipMode> kNoMip = oneOf(MipMode::None);
+constexpr ValueSet<Filter> kKnownFilters = oneOf(Filter::Nearest, Filter::Linear);
+constexpr ValueSet<AddressMode> kClampModes = oneOf(AddressMode::ClampNone, AddressMode::Clamp, AddressMode::ClampEdge);
+
+Forbidden forbid(unsigned blocks, ValueSet<MipMode> mip, ValueSet<Filter> filter, ValueSet<AddressMode> mode,
+                 ValueSet<Coords> coords, const char* trap) {
+  return {blocks, mip.bits, filter.bits, mode.bits, coords.bits, trap};
+}
 
 }  // namespace
 
 const std::vector<Forbidden>& forbiddenSamplers() {
-  // Columns run block classes, mip, filter, mode, normalized. The rows stay disjoint by narrowing:
+  // Columns run block classes, mip, filter, mode, normalized, and a set of values in the wrong
+  // column does not compile. The rows stay disjoint by narrowing:
   // once a mip mode, filter or address mode has its own trap, later rows name only the remaining
   // values of that field. A new row must keep to this. What no row names is legal: 16 indices in a
   // float block, 8 in an integer-result block, and only 0, 1 and 2 in an integer-coordinate block.
@@ -172,48 +231,61 @@
   // blocks get the nearest-filter trap, mirrored ones the normalized-coordinates trap.
   static const std::vector<Forbidden> rows = {
       // Mip modes other than none, anywhere.
-      {kEveryBlock, oneOf(1), kAny, kAny, kAny, "linear_mip_filtering_is_not_a_feature_of_OpenCL_1_0"},
-      {kEveryBlock, oneOf(2), kAny, kAny, kAny, "anisotropic_mip_filtering_is_not_a_feature_of_OpenCL_1_0"},
-      {kEveryBlock, oneOf(3), kAny, kAny, kAny, "unknown_mip_mode"},
+      forbid(kEveryBlock, oneOf(MipMode::Linear), kAny, kAny, kAny,
+             "linear_mip_filtering_is_not_a_feature_of_OpenCL_1_0"),
+      forbid(kEveryBlock, oneOf(MipMode::Anisotropic), kAny, kAny, kAny,
+             "anisotropic_mip_filtering_is_not_a_feature_of_OpenCL_1_0"),
+      forbid(kEveryBlock, oneOf(MipMode::Unknown), kAny, kAny, kAny, "unknown_mip_mode"),
       // Filters other than nearest and linear.
-      {kEveryBlock, oneOf(0), oneOf(2), kAny, kAny, "anisotropic_filtering_is_not_a_feature_of_OpenCL_1_0"},
-      {kEveryBlock, oneOf(0), oneOf(3), kAny, kAny, "unknown_filter_mode"},
+      forbid(kEveryBlock, kNoMip, oneOf(Filter::Anisotropic), kAny, kAny,
+             "anisotropic_filtering_is_not_a_feature_of_OpenCL_1_0"),
+      forbid(kEveryBlock, kNoMip, oneOf(Filter::Unknown), kAny, kAny, "unknown_filter_mode"),
       // Address modes beyond mirrored repeat.
-      {kEveryBlock, oneOf(0), oneOf(0, 1), oneOf(5, 6, 7), kAny, "unknown_address_mode"},
+      forbid(kEveryBlock, kNoMip, kKnownFilters,
+             oneOf(AddressMode::Unknown5, AddressMode::Unknown6, AddressMode::Unknown7), kAny, "unknown_address_mode"),
       // Integer coordinates: no repeat modes (whatever else), then no normalized
       // coordinates, then no linear filtering.
-      {kIntegerCoordBlocks, oneOf(0), oneOf(0, 1), oneOf(3), kAny, "integer_coords_may_not_use_clamp_repeat"},
-      {kIntegerCoordBlocks, oneOf(0), oneOf(0, 1), oneOf(4), kAny, "integer_coords_may_not_use_clamp_mirrored_repeat"},
-      {kIntegerCoordBlocks, oneOf(0), oneOf(0, 1), oneOf(0, 1, 2), oneOf(1),
-       "integer_coords_may_not_use_normalized_coords"},
-      {kIntegerCoordBlocks, oneOf(0), oneOf(1), oneOf(0, 1, 2), oneOf(0),
-       "integer_coords_must_use_nearest_filter_mode"},
+      forbid(kIntegerCoordBlocks, kNoMip, kKnownFilters, oneOf(AddressMode::ClampRepeat), kAny,
+             "integer_coords_may_not_use_clamp_repeat"),
+      forbid(kIntegerCoordBlocks, kNoMip, kKnownFilters, oneOf(AddressMode::ClampMirroredRepeat), kAny,
+             "integer_coords_may_not_use_clamp_mirrored_repeat"),
+      forbid(kIntegerCoordBlocks, kNoMip, kKnownFilters, kClampModes, oneOf(Coords::Normalized),
+             "integer_coords_may_not_use_normalized_coords"),
+      forbid(kIntegerCoordBlocks, kNoMip, oneOf(Filter::Linear), kClampModes, oneOf(Coords::Unnormalized),
+             "integer_coords_must_use_nearest_filter_mode"),
       // Float coordinates: the repeat modes need normalized coordinates.
-      {kFloatBlocks, oneOf(0), oneOf(0, 1), oneOf(3), oneOf(0), "clamp_repeat_must_use_normalized_coords"},
-      {kFloatBlocks, oneOf(0), oneOf(0, 1), oneOf(4), oneOf(0), "clamp_mirrored_repeat_must_use_normalized_coords"},
-      {kBothIntegerResultBlocks, oneOf(0), oneOf(0), oneOf(3), oneOf(0), "clamp_repeat_must_use_normalized_coords"},
-      {kBothIntegerResultBlocks, oneOf(0), oneOf(0), oneOf(4), oneOf(0),
-       "clamp_mirrored_repeat_must_use_normalized_coords"},
+      forbid(kFloatBlocks, kNoMip, kKnownFilters, oneOf(AddressMode::ClampRepeat), oneOf(Coords::Unnormalized),
+             "clamp_repeat_must_use_normalized_coords"),
+      forbid(kFloatBlocks, kNoMip, kKnownFilters, oneOf(AddressMode::ClampMirroredRepeat), oneOf(Coords::Unnormalized),
+             "clamp_mirrored_repeat_must_use_normalized_coords"),
+      forbid(kBothIntegerResultBlocks, kNoMip, oneOf(Filter::Nearest), oneOf(AddressMode::ClampRepeat),
+             oneOf(Coords::Unnormalized), "clamp_repeat_must_use_normalized_coords"),
+      forbid(kBothIntegerResultBlocks, kNoMip, oneOf(Filter::Nearest), oneOf(AddressMode::ClampMirroredRepeat),
+             oneOf(Coords::Unnormalized), "clamp_mirrored_repeat_must_use_normalized_coords"),
       // Integer results need nearest filtering, bar the mirrored exception.
-      {kIntegerResultBlocks, oneOf(0), oneOf(1), oneOf(0, 1, 2, 3, 4), kAny,
-       "read_imagei_and_read_imageu_must_use_nearest_filter_mode"},
-      {kIntegerResultMirroredBlocks, oneOf(0), oneOf(1), oneOf(0, 1, 2, 3), kAny,
-       "read_imagei_and_read_imageu_must_use_nearest_filter_mode"},
-      {kIntegerResultMirroredBlocks, oneOf(0), oneOf(1), oneOf(4), oneOf(1),
-       "read_imagei_and_read_imageu_must_use_nearest_filter_mode"},
-      {kIntegerResultMirroredBlocks, oneOf(0), oneOf(1), oneOf(4), oneOf(0),
-       "clamp_mirrored_repeat_must_use_normalized_coords"},
+      forbid(kIntegerResultBlocks, kNoMip, oneOf(Filter::Linear),
+             oneOf(AddressMode::ClampNone, AddressMode::Clamp, AddressMode::ClampEdge, AddressMode::ClampRepeat,
+                   AddressMode::ClampMirroredRepeat),
+             kAny, "read_imagei_and_read_imageu_must_use_nearest_filter_mode"),
+      forbid(kIntegerResultMirroredBlocks, kNoMip, oneOf(Filter::Linear),
+             oneOf(AddressMode::ClampNone, AddressMode::Clamp, AddressMode::ClampEdge, AddressMode::ClampRepeat), kAny,
+             "read_imagei_and_read_imageu_must_use_nearest_filter_mode"),
+      forbid(kIntegerResultMirroredBlocks, kNoMip, oneOf(Filter::Linear), oneOf(AddressMode::ClampMirroredRepeat),
+             oneOf(Coords::Normalized), "read_imagei_and_read_imageu_must_use_nearest_filter_mode"),
+      forbid(kIntegerResultMirroredBlocks, kNoMip, oneOf(Filter::Linear), oneOf(AddressMode::ClampMirroredRepeat),
+             oneOf(Coords::Unnormalized), "clamp_mirrored_repeat_must_use_normalized_coords"),
   };
   return rows;
 }
 
 bool forbids(const Forbidden& row, unsigned blockClass, unsigned s) {
-  // Index 20 splits into a = 4, n = 0, f = 1, m = 0. Each field value then picks one bit of the
-  // row's set for that field, and the row applies only when all four bits and the block class
-  // match.
-  const unsigned a = s & 7u, n = (s >> 3) & 1u, f = (s >> 4) & 3u, m = (s >> 6) & 3u;
-  return (row.blocks & blockClass) != 0 && (row.mip >> m & 1u) != 0 && (row.filter >> f & 1u) != 0 &&
-         (row.mode >> a & 1u) != 0 && (row.normalized >> n & 1u) != 0;
+  // Index 20 decodes to mirrored repeat, unnormalized, linear, no mip. Each field value then picks
+  // one bit of the row's set for that field, and the row applies only when all four bits and the
+  // block class match.
+  const Sampler sampler = decode(s);
+  return (row.blocks & blockClass) != 0 && (row.mip & bitOf(sampler.mip)) != 0 &&
+         (row.filter & bitOf(sampler.filter)) != 0 && (row.mode & bitOf(sampler.mode)) != 0 &&
+         (row.normalized & bitOf(sampler.coords)) != 0;
 }
 
 std::string trapFor(BlockKind kind, unsigned s, bool mirroredTrapAt20) {
@@ -250,10 +322,11 @@
         e.family = block.family;
         e.stem = intCoordStem(e.family, s);
       } else {
-        // 17 is 16 + 1 and 25 is 16 + 8 + 1: linear clamp, unnormalized and normalized. With the
-        // block at base 0, slot 17 becomes __read_1d_ff_unnormalized_linear_clamp_transposed,
-        // while slot 18 keeps __read_2d_ff.
-        e.family = (block.linearClampFamily != nullptr && (s == 17 || s == 25)) ? block.linearClampFamily : block.family;
+        // Linear clamp is index 17 unnormalized and 25 normalized. With the block at base 0, slot 17
+        // becomes __read_1d_ff_unnormalized_linear_clamp_transposed, while slot 18 keeps
+        // __read_2d_ff.
+        const bool linearClamp = readsWith(decode(s), Filter::Linear, AddressMode::Clamp);
+        e.family = (block.linearClampFamily != nullptr && linearClamp) ? block.linearClampFamily : block.family;
         e.stem = sampledStem(e.family, s, layout.transposed);
       }
     }
@@ -350,12 +423,21 @@
 
 // The path a span read of sampler s takes (span::readSpan picks it).
 std::string spanPathOf(unsigned s) {
-  // 1 and 9 are nearest clamp, unnormalized and normalized; 17 and 18 are unnormalized linear
-  // clamp and clamp_edge. Their normalized counterparts, 25 and 26, take the generic path. This
-  // choice is a hand-written copy of the one in span::readSpan and has to change with it.
-  if (s == 1 || s == 9) return "span::nearestBorderSpan<S, L> (span/nearest_border.hpp)";
-  if (s == 17) return "span::bilinearBorderSpan<L> (span/bilinear_border.hpp, paths in span::border)";
-  if (s == 18) return "span::bilinearEdgeSpan<L> (span/bilinear_edge.hpp, paths in span::edge)";
+  // Nearest clamp has its own path with either kind of coordinates, indices 1 and 9. Linear clamp
+  // and clamp_edge have theirs only when unnormalized, 17 and 18; their normalized counterparts, 25
+  // and 26, take the generic path. This choice is a hand-written copy of the one in span::readSpan
+  // and has to change with it.
+  const Sampler sampler = decode(s);
+  const bool unnormalized = sampler.coords == Coords::Unnormalized;
+  if (readsWith(sampler, Filter::Nearest, AddressMode::Clamp)) {
+    return "span::nearestBorderSpan<S, L> (span/nearest_border.hpp)";
+  }
+  if (unnormalized && readsWith(sampler, Filter::Linear, AddressMode::Clamp)) {
+    return "span::bilinearBorderSpan<L> (span/bilinear_border.hpp, paths in span::border)";
+  }
+  if (unnormalized && readsWith(sampler, Filter::Linear, AddressMode::ClampEdge)) {
+    return "span::bilinearEdgeSpan<L> (span/bilinear_edge.hpp, paths in span::edge)";
+  }
   return "span::genericSpan<S, L> (span/generic.hpp)";
 }
 
